In whole-panel mode, the front-panel picture gives no sign that a controller key is down. A user who clicks a round button, or holds a PC key such as F1, sees no change at the button itself and can only guess from the controller's screen whether the press landed and on which key. While a key is held, its button on the panel should look pressed, whether the press came from the mouse, the keyboard or another part of the program. It should look normal again on release. The screen-only view should stay as it is.

At present press_key turns the key code into an active-low word, stores that word in key_mask_, and then deals with the controller lock. Nothing in that step asks the widget to repaint, so the view knows which key is down but never shows it. In paintEvent, the only things drawn over the picture and the screen are the indicators and the sounder icon. A held button therefore looks exactly like an idle one.

The state I need already exists. key_mask_ holds the word that was last pressed, and key_mask() reads it. The panel_layout table gives every round button its controller key and its centre, and the hit test is meant to share that table. I can therefore derive the held button from the word, without a new member that would have to be kept in step with it. That also matters because the view class is declared in a header that I want to leave alone.

The lookup is a small function, held_button, in the unnamed namespace. It walks the buttons table and returns the first entry whose bit, b.key - 1, is clear in the word. For kNoKey, which is all ones, no bit is clear and the result is null. The table has fourteen buttons for sixteen key codes: codes 5 and 7 have no entry, so a word with only one of those bits clear also gives null and nothing is marked.

I could mark the button from mousePressEvent instead, because the point of the click is known there. That would miss the PC keys, and it would miss the main frame, which calls press_key on the view directly. All of these paths meet in press_key, and so do the releases, which pass code 0. Hooking in there keeps the mark equal to the word that the keypad is given, whichever path changed it.

In press_key I replace the store with an exchange, so that I have the previous word as well. If the word changed and the whole panel is shown, I call update for the button that was down before and for the one that is down now. Either may be null. Two small rectangles are enough, and a full update would make the view redraw the picture and the screen for every key. The header says that press_key belongs to the GUI thread, so calling update there directly is safe and does not need the queued route that the display thread uses. I do this before the attempt on the controller lock, so the look of the button does not depend on whether the controller is busy.

Take F1, which is key code 9, as an example. press_key(9) computes 0xFEFF, and the button of key 9 is centred at (31, 295). Under the present lines the word is stored and that part of the picture stays as it was. Under the new lines the previous word is 0xFFFF, which has no button, and the new word gives button 9, so the 41 x 41 square starting at (11, 275) is repainted with the mark. The following press_key(0) goes from 0xFEFF back to 0xFFFF, and the same square is repainted without it.

If the code goes from 9 straight to 10 with no release between, the word changes from 0xFEFF to 0xFDFF. Both squares are then repainted: the one at (11, 275) loses its mark and the one at (11, 342) gets one. This is why the previous word is needed, since updating only the new button would leave a stale mark behind. A repeated press_key(0) finds the word unchanged and asks for no repaint.

The mark is a three-pixel orange ring on the edge of the button, with a light translucent shade inside it. The pen reaches one and a half pixels beyond the radius of 17, and button_rect allows three, so antialiased edge pixels are inside the repainted square too. The translucent fill does not build up over several paints, because paintEvent first paints the requested part of the picture again and painting is clipped to that part. I also check that the event's region touches the button, so that a repaint of a few screen tiles does not draw the mark for nothing.

Switching modes with a key held should also work. paintEvent reads the word each time, so a full repaint in whole-panel mode shows the mark even if the press happened in screen-only mode. In screen-only mode neither the update calls nor the drawing run. One limit remains: if a release is handled before the pending repaint, the button never shows as pressed, and I accept that for a visual hint.

A test should render the view in whole-panel mode, call press_key(9), render again and expect a difference inside the square around (31, 295) and none around the other buttons. After press_key(0) the render should match the first one. It should also cover the direct change from 9 to 10, a code without a button such as 5, and screen-only mode, where a held key must leave the rendering unchanged.

@@ -26,6 +26,9 @@
 
 constexpr uint16_t kNoKey = 0xFFFF;
 
+// The ring around a button whose key is down.
+constexpr int kHeldRingWidth = 3;
+
 struct pc_key {
     int qt_key;
     int code;
@@ -44,6 +47,22 @@
                  2 * indicator_radius + 3, 2 * indicator_radius + 3);
 }
 
+// The button whose key is down in a key word, null for none (keys 5 and 7
+// have no button on the panel).
+const button* held_button(uint16_t mask) {
+    for (const button& b : buttons) {
+        if ((mask & (1u << (b.key - 1))) == 0) return &b;
+    }
+    return nullptr;
+}
+
+QRect button_rect(const button& b) {
+    // Half the ring lies outside the button; a whole ring's width leaves
+    // room for its smoothed edge.
+    const int reach = button_radius + kHeldRingWidth;
+    return QRect(b.centre.x - reach, b.centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 QPixmap load_picture(const QString& path, int width, int height) {
     QPixmap picture(path);
     if (picture.isNull() || picture.width() != width || picture.height() != height) {
@@ -54,6 +73,16 @@
     return picture;
 }
 
+// The pressed look: the button shaded, with a ring on its edge.
+void draw_held_button(QPainter& painter, const button& b) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(255, 140, 0), kHeldRingWidth));
+    painter.setBrush(QColor(0, 0, 0, 64));
+    painter.drawEllipse(QPoint(b.centre.x, b.centre.y), button_radius, button_radius);
+    painter.restore();
+}
+
 }  // namespace
 
 view::view(QWidget* parent) : QWidget(parent) {
@@ -69,7 +98,12 @@
 void view::press_key(int code) {
     const uint16_t mask =
         code >= 1 && code <= CKeypad::kKeyCount ? static_cast<uint16_t>(~(1u << (code - 1))) : kNoKey;
-    key_mask_.store(mask, std::memory_order_relaxed);
+    const uint16_t before = key_mask_.exchange(mask, std::memory_order_relaxed);
+    if (before != mask && display_mode_ == whole_panel) {
+        // The button let go loses its pressed look, the one now down gets it.
+        if (const button* released = held_button(before)) update(button_rect(*released));
+        if (const button* pressed = held_button(mask)) update(button_rect(*pressed));
+    }
     // A pass, a drawing or a configuration apply may hold the controller:
     // then the press waits for the display thread's next pass (a release
     // needs nothing, every pass scans the key word).
@@ -252,7 +286,11 @@
         for (const QRect& r : picture_part.intersected(screen_rect))
             painter.drawImage(r, screen, r.translated(-screen_rect.topLeft()));
     }
-    if (display_mode_ == whole_panel) draw_leds(painter, led_word_.load(std::memory_order_relaxed));
+    if (display_mode_ == whole_panel) {
+        const button* held = held_button(key_mask());
+        if (held != nullptr && event->region().intersects(button_rect(*held))) draw_held_button(painter, *held);
+        draw_leds(painter, led_word_.load(std::memory_order_relaxed));
+    }
     if (sounder_on_.load(std::memory_order_relaxed)) painter.drawPixmap(0, 0, sounder_icon_);
 }
 
